When a shape with mixed corner radii is drawn into a rectangle too small for them, neighbouring corners run into each other and the outline crosses itself. Such a shape should still come out cleanly: its radii should shrink together, keeping their proportions, until neighbouring corners fit along the side they share. Mixed shapes whose corners already fit must look exactly as they do now.

For mixed corners, ApTBs::draw() builds a path from topLeft, bottomLeft, bottomRight and topRight exactly as they are stored. Nothing compares them with w and h. Two corners that share a side need room for the sum of their radii, and when the side is shorter than that, the path runs backwards along it. The radii are fixed pixel values, whereas the rectangle comes from the caller. The side panel header, for one, passes its own current width and height, so a narrow or low widget can reach this case.

Take ApTBs(20, 20, 0, 0) in a rectangle 30 wide and 28 high. Today the path starts at (20, 0), and the top-right arc goes from (30, 20) to (10, 0). That end lies to the left of the start, so the two top arcs cross. The top side needs 40 but has only 30, which gives a factor of 0.75 and radii of 15. Now the path starts at (15, 0) and the top-right arc ends at that same point, so the two arcs meet cleanly. The left and right sides need only 20 of their 28 and ask for no reduction.

I want one common factor, the smallest that any of the four sides requires. Limiting each radius to half of the shorter side would be simpler, but it would also change shapes that are fine today. With ApTBs(20, 20, 0, 0) at 100 by 28, it would cut the radii to 14, although 20 fits because the bottom corners are square. Shrinking only the two corners on the crowded side would avoid the overlap too, but it would distort the relation between the corners that the style asked for. The stored radii have to stay untouched, since the same shape may be drawn into a larger rectangle next time, so the reduced values are locals of draw().

The per-side calculation goes into a small helper, fitFactor(). It counts a negative radius as 0, because the path already treats anything not above 0 as a plain corner point. It returns 1 when the sum is 0, which also avoids a division by zero. When everything fits, the factor is exactly 1 and the coordinates are the same numbers as before. The reduced radii have to be qreal, because rounding them to whole pixels could leave a gap or a small overlap where the arcs should meet. The uniform case has its own branch at the top of draw() and needs no change here.

A test should draw a mixed shape with oversized radii along a horizontal side and another along a vertical one. For the vertical case, ApTBs(20, 0, 20, 0) at 40 by 28 should get radii of 14, so that both left arcs meet at (0, 14). The existing checks with radii of 5 and 6 should keep passing, provided their image has room for those corners, which still has to be checked but is very likely.

@@ -24,6 +24,15 @@
 {
 }
 
+namespace {
+// How far two neighbouring radii must shrink to fit the side they share; 1 if they fit already.
+qreal fitFactor(qreal side, int first, int second)
+{
+    const int sum = qMax(0, first) + qMax(0, second);
+    return sum > 0 && sum > side ? side / sum : 1.0;
+}
+}
+
 void ApTBs::draw(QPainter* painter, const QRect& rect) const
 {
     if (uniform) {
@@ -37,32 +46,38 @@
     // Counter-clockwise from the top-left corner: left side, bottom, right side, top.
     const qreal w = rect.width();
     const qreal h = rect.height();
+    // One factor for all corners, so that a small rectangle keeps the proportions of the shape.
+    const qreal fit = qMin(qMin(fitFactor(w, topLeft, topRight), fitFactor(w, bottomLeft, bottomRight)),
+                           qMin(fitFactor(h, topLeft, bottomLeft), fitFactor(h, topRight, bottomRight)));
+    const qreal tl = topLeft * fit;
+    const qreal tr = topRight * fit;
+    const qreal bl = bottomLeft * fit;
+    const qreal br = bottomRight * fit;
     QPainterPath path;
     if (topLeft > 0) {
-        path.moveTo(topLeft, 0);
+        path.moveTo(tl, 0);
         // Qt counts angles counter-clockwise from three o'clock, so this arc runs from the top
         // (90) to the left side (180). The next corners start at 180, 270 and 0, each sweeping 90
         // degrees; a radius of 0 becomes a plain corner point.
-        path.arcTo(QRectF(0, 0, 2 * topLeft, 2 * topLeft), 90, 90);
+        path.arcTo(QRectF(0, 0, 2 * tl, 2 * tl), 90, 90);
     } else {
         path.moveTo(0, 0);
     }
     if (bottomLeft > 0) {
-        path.lineTo(0, h - bottomLeft);
-        path.arcTo(QRectF(0, h - 2 * bottomLeft, 2 * bottomLeft, 2 * bottomLeft), 180, 90);
+        path.lineTo(0, h - bl);
+        path.arcTo(QRectF(0, h - 2 * bl, 2 * bl, 2 * bl), 180, 90);
     } else {
         path.lineTo(0, h);
     }
     if (bottomRight > 0) {
-        path.lineTo(w - bottomRight, h);
-        path.arcTo(QRectF(w - 2 * bottomRight, h - 2 * bottomRight, 2 * bottomRight, 2 * bottomRight),
-                   270, 90);
+        path.lineTo(w - br, h);
+        path.arcTo(QRectF(w - 2 * br, h - 2 * br, 2 * br, 2 * br), 270, 90);
     } else {
         path.lineTo(w, h);
     }
     if (topRight > 0) {
-        path.lineTo(w, topRight);
-        path.arcTo(QRectF(w - 2 * topRight, 0, 2 * topRight, 2 * topRight), 0, 90);
+        path.lineTo(w, tr);
+        path.arcTo(QRectF(w - 2 * tr, 0, 2 * tr, 2 * tr), 0, 90);
     } else {
         path.lineTo(w, 0);
     }
